The terminal tests for uninstall cover the case where the question is answered with a yes, but no test covers a user who declines. The question defaults to no, so typing n, or pressing Enter alone, must leave the Codex configuration and the installed skill exactly as they were. If that broke, uninstall would delete files that the user had just chosen to keep, and this suite would not notice. Please cover both answers at a real terminal, starting from a set-up made by the program itself, and check that the program ends by itself each time.

The opening comment of this file promises one thing: the files that uninstall removes are the files as they are once the question has been answered. That is about consent given. Consent refused matters at least as much, because a mistake there deletes something the user asked to keep. I want the file to pin that down too, and the opening comment should say so.

The obstacle is small. `runToEnd` is the convenient way to run one command line at a terminal, but it never types anything: it starts the program and goes straight to `testing::finish`. For a command that asks a question, that is a dead end. Today `runToEnd({"uninstall", "--mcp", "--keep-binary"})` would leave the question standing until the 20s limit passes. `finish` then kills the process and returns no status, so the result is the text shown so far with -1 as the code.

I give `runToEnd` a second parameter, `answer`, which defaults to an empty string. When it is not empty, the helper waits up to 10s for `Continue? [y/N] ` through `testing::awaitPrompt` and then writes the answer to the terminal. With `"n\n"` the same uninstall command gets its two bytes once the program is waiting for input, so it can end by itself, and its own exit code comes back instead of -1. Calls that pass only the words skip the new branch and go to `finish` as before. An empty default cannot be confused with pressing Enter, because Enter is `"\n"`, which is one character long.

The alternative is to spell out the start, the wait, the write and the finish inside the new test. That is the right shape when something must happen while the question is open, since the test then needs control between the prompt and the answer. A refusal needs nothing in between, so the open-coded version would only repeat the handling of the process id and the terminal. I also considered the in-process `go` helper of the fixture with `stdinTTY` set, but it feeds a string stream, and this file is about the program running at a real terminal.

If the question never appears, the helper writes nothing and still calls `finish`, so the process is reaped and the terminal closed on that path as well. The helper does not report the missing question itself. The test therefore has to look for the question in the output; otherwise a program that quietly did nothing would pass as a refusal. A short write is reported with `EXPECT_EQ` instead of an assertion that returns, because the function returns a value and still has a child to wait for.

The new test writes a small `config.toml`, then runs `setup skills` and `setup mcp` for Codex, so that there is something to remove. It asserts that the configuration differs from what the user wrote and that the skill file is not empty. Without those two checks, comparing contents after the refusal could succeed with nothing installed. It then keeps both contents and compares the whole files after each answer, which also catches a partial removal.

Both answers can share one set-up. With the answer `"n\n"` the files must equal the saved contents, and that is precisely the starting state needed for `"\n"`. The Enter case is worth its own run because it relies on the default shown by the capital N, which is probably decided by a different condition from an explicit n. If the first answer did remove something, the second comparison would fail too, but the first failure already names the cause through the traced answer.

I leave the exact exit code open. Whether declining counts as success or has a code of its own is a separate decision, and I have not checked which one the program makes. The test requires only that the code is not -1, meaning that the program ended by itself. The program already seems to promise the rest through the wording of its question, so I expect this to need no change outside the test.

@@ -1,5 +1,6 @@
 // uninstall run as a user runs it, at a terminal: the files it removes are the files as they are
-// when the question has been answered, not as they were when the plan was made.
+// when the question has been answered, not as they were when the plan was made; and when the
+// answer is no, they stay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,13 +33,19 @@
                    "TESSOLVANE_BASE_URL=" + server.url()};
   }
 
-  // Runs the program at a terminal to its end; what the terminal showed, and the exit code
-  // (-1 when it did not end by itself).
-  std::pair<std::string, int> runToEnd(const std::vector<std::string>& words) {
+  // Runs the program at a terminal to its end, typing `answer` (when there is one) once the
+  // program asks whether to continue; what the terminal showed, and the exit code (-1 when it
+  // did not end by itself).
+  std::pair<std::string, int> runToEnd(const std::vector<std::string>& words,
+                                       const std::string& answer = "") {
     int terminal = -1;
     const pid_t pid = testing::startOnTerminal(TESSOLVANE_EXE, words, environment, &terminal);
     if (pid <= 0) return {"could not start", -1};
     std::string out;
+    if (!answer.empty() && testing::awaitPrompt(pid, terminal, out, "Continue? [y/N] ", 10s)) {
+      EXPECT_EQ(::write(terminal, answer.data(), answer.size()),
+                static_cast<ssize_t>(answer.size()));
+    }
     const std::optional<int> status = testing::finish(pid, terminal, out, 20s);
     ::close(terminal);
     if (!status || !WIFEXITED(*status)) return {out, -1};
@@ -99,5 +106,30 @@
       << out;
 }
 
+TEST_F(UninstallAtATerminal, ANoLeavesTheFilesAsTheyAre) {
+  const std::string config = home + "/.codex/config.toml";
+  const std::string skill = home + "/.agents/skills/tessolvane-cli/SKILL.md";
+  const std::string mine = "model = \"o3\"\n";
+  write(config, mine);
+  for (const char* part : {"skills", "mcp"}) {
+    const auto [out, code] = runToEnd({"setup", part, "--agent", "codex"});
+    ASSERT_EQ(code, 0) << out;
+  }
+  const std::string installedConfig = read(config);
+  const std::string installedSkill = read(skill);
+  ASSERT_NE(installedConfig, mine);
+  ASSERT_NE(installedSkill, "");
+
+  // A typed no, and Enter alone, which takes the question's default.
+  for (const char* answer : {"n\n", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    const auto [out, code] = runToEnd({"uninstall", "--mcp", "--keep-binary"}, answer);
+    EXPECT_NE(out.find("Continue? [y/N] "), std::string::npos) << out;
+    EXPECT_NE(code, -1) << "the program did not end: " << out;
+    EXPECT_EQ(read(config), installedConfig);
+    EXPECT_EQ(read(skill), installedSkill);
+  }
+}
+
 }  // namespace
 }  // namespace tessolvane
